The exchange test for the slide's central widget covers only part of what `setCentralWidget()` promises. It never takes a widget from deeper inside the current one or from a foreign parent, and it never replaces a central widget that has been given another parent in the meantime. It also does not check that the old widget's other children go with it, or that the labels stay in place. The slide is never on screen during an exchange, so a new page that stays hidden or unplaced would go unnoticed. Please cover these cases, because hosts depend on them when they switch pages.

The header promises more about `setCentralWidget()` than the test checks. It says that the previous central widget is deleted with all its children, also when it has been given another parent in the meantime, and that a widget from inside the old one survives. The present rows build a sequence from four steps: a new widget, the same widget, null, and a direct child of the current one. That leaves several of the promised cases without a row.

The most important missing case is the current widget that has moved elsewhere. In the present loop, `previous` is still where the slide put it when the next widget arrives. A slide that relied on its own child list or layout to find the old widget would pass each of those rows, yet it would leak a widget that the host had reparented. I want a step that calls `setParent()` on the current widget first and then hands in a new one.

The second gap is depth. `ChildOfCurrent` creates the new widget directly below `previous`. An implementation that detached only direct children would satisfy it, but it would destroy a widget that sits two levels down. A step that creates the widget under an intermediate child closes this, and the existing `guard` check already says whether the widget survived.

The third gap is a widget that already has an owner outside the slide. The present steps hand in a widget that is parentless, null, or already inside the slide. The check on `next->parentWidget()` is right for an outside owner as well, but no row puts it to that use.

For these cases I need a parent that does not belong to the slide. I declare a plain `outsider` widget before the slide, so it is destroyed after it. Both of the steps that involve it must leave it without children: the widget taken from it now belongs to the slide, and the old central widget that was moved to it has been deleted. One check, `outsider.children().isEmpty()`, therefore holds after every step, including those that never touch it.

The deletion of the old widget's children also deserves a direct check. I give the current central widget an extra child before each step, held in a `QPointer` named `bystander`. After the call it must be null exactly when `previous` is null. With `SameWidget` both survive, and when there was no central widget both are null from the start, so comparing the two `isNull()` values covers all steps without a special case.

Take the row `{ NewWidget, DeepInCurrent }` as an example. In the second step `previous` is the widget from the first step, with `bystander` and an intermediate widget below it, and `next` sits under the intermediate one. After the call I expect `previous.isNull()` and `bystander.isNull()` to be true, `guard.data()` to equal `next`, and the layout to count 3. Under the present lines the closest row is `{ NewWidget, ChildOfCurrent }`, which checks the survivor and the deleted parent but says nothing about anything else that lived in that parent.

A second example is `{ CurrentMovedAway }`, which starts from the placeholder. The step moves the placeholder to `outsider` and returns a new widget. The slide must still delete the placeholder, so `previous.isNull()` is true, `outsider` has no children, and the layout again counts 3 with the new widget at index 2. The present `{ NewWidget }` row reaches the same count of 3, but its placeholder has never left the slide.

I also compare the two labels after each step with the ones found at the start. The present lines check the count and the item at index 2, which would still fit a slide that swapped or recreated its labels. Comparing `labelAt(slide, 0)` and `labelAt(slide, 1)` with the stored pointers is cheap and safe after a null step too, because two items remain in the layout then.

The other large gap is visibility. The present exchange test never shows the slide, so it can only look at pointers and layout items. A host that switches pages does so on a visible window. There the new widget has to appear without the host calling `show()`, and it has to get the space under the subtitle. I want a separate test that shows the slide first and then runs the same sequences of steps.

Running the same rows in two tests is the reason to move the `switch` into a helper. Copying it would leave two lists of cases to keep in step. `nextCentral()` takes the step, the current widget and the outside parent, and it also registers the expected warning for null, since that belongs to the step and not to one test. The second data function simply calls the first, so a row added later runs in both situations. The alternative, showing the slide inside the existing test, would lose the coverage of a slide that is not yet visible.

Timing needs some care here. Qt's layout shows a widget that is added to a visible parent through a queued call, and it places the widget on a later layout request. An immediate `isVisible()` check would therefore be wrong, and I use `QTRY_VERIFY`. I then wait until `next->y()` lies below the subtitle, because a fresh widget starts at y 0 and cannot meet that condition before it is laid out. The bottom edge is set in the same layout pass, so a plain `QCOMPARE` is enough after that. A null step has nothing to wait for, so it only checks that the subtitle is still visible and goes on to the next step.

The expected bottom edge is the same expression that the geometry test uses, the bottom of `contentsRect()` less the layout's bottom margin. I give it a small helper, `contentBottom()`, and let the geometry test call it. Its comparison keeps the same value. The shown test also requires more than half of the slide's height, which is the bound the geometry test already applies to its content.

The step list should say what each value means, because the comments in the old `switch` no longer have a place next to each case. The remark on `guard` has to mention `DeepInCurrent` as well, since the order of takeover and deletion matters for both. The expectations follow from the documented contract and from how Qt layouts treat added widgets, so I do not expect the library to need any change.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// Each step of an exchangeCentralWidget row; the rows store them as plain ints in a QVector<int>.
-enum Step { NewWidget, SameWidget, NullWidget, ChildOfCurrent };
+// Each step of an exchangeCentralWidget row, named after the widget that is handed in; the rows
+// store them as plain ints in a QVector<int>.
+enum Step {
+    NewWidget,
+    SameWidget, // the current one, which may be the built-in placeholder
+    NullWidget,
+    ChildOfCurrent, // inside the widget that is about to be deleted
+    DeepInCurrent, // the same, but two levels down
+    ChildOfOutsider, // owned by a widget that has nothing to do with the slide
+    CurrentMovedAway // a new widget, after the current one was given another parent
+};
+
+// Returns the widget to hand in for that step. Only NullWidget returns nullptr while there is a
+// current widget; the steps that name the current widget need one.
+QWidget *nextCentral(int step, QWidget *current, QWidget *outsider)
+{
+    switch (step) {
+    case NewWidget: return new QWidget;
+    case SameWidget: return current;
+    // The layout warns that it cannot add a null widget, so the warning is expected here.
+    case NullWidget:
+        QTest::ignoreMessage(QtWarningMsg, "QLayout: Cannot add a null widget to QVBoxLayout/");
+        return nullptr;
+    case ChildOfCurrent: return new QWidget(current);
+    case DeepInCurrent: return new QWidget(new QWidget(current));
+    case ChildOfOutsider: return new QWidget(outsider);
+    case CurrentMovedAway:
+        current->setParent(outsider);
+        return new QWidget;
+    }
+    return nullptr;
+}
+
+// The bottom edge that a laid out central widget must reach, in the slide's coordinates.
+int contentBottom(const QSlideMaster &slide)
+{
+    return slide.contentsRect().bottom() - slide.layout()->contentsMargins().bottom();
+}
 
 // Returns the widget at that index of the slide's layout if it is a QLabel, otherwise nullptr. The
 // index must exist, because the layout item is dereferenced without a check.
@@ -105,42 +141,46 @@
         QTest::newRow("null, then a widget") << QVector<int>{ NewWidget, NullWidget, NewWidget };
         QTest::newRow("null twice") << QVector<int>{ NullWidget, NullWidget };
         QTest::newRow("child of the current one") << QVector<int>{ NewWidget, ChildOfCurrent };
+        QTest::newRow("deep in the current one") << QVector<int>{ NewWidget, DeepInCurrent };
+        QTest::newRow("ever further inside") << QVector<int>{ DeepInCurrent, ChildOfCurrent };
+        QTest::newRow("child of an outsider") << QVector<int>{ ChildOfOutsider };
+        QTest::newRow("current one moved away") << QVector<int>{ NewWidget, CurrentMovedAway };
+        QTest::newRow("placeholder moved away") << QVector<int>{ CurrentMovedAway };
     }
 
     void exchangeCentralWidget()
     {
         QFETCH(QVector<int>, steps);
 
+        QWidget outsider;
         QSlideMaster slide;
         QVBoxLayout *layout = qobject_cast<QVBoxLayout *>(slide.layout());
+        QLabel *title = labelAt(slide, 0);
+        QLabel *subTitle = labelAt(slide, 1);
         for (int step : steps) {
             // A QPointer, so the test can see whether setCentralWidget deleted the old widget.
             const QPointer<QWidget> previous = slide.centralWidget();
             // Records whether a central widget existed before this step; after a NullWidget step
             // there is none.
             const bool hadCentral = previous;
-            QWidget *next = nullptr;
-            switch (step) {
-            case NewWidget: next = new QWidget; break;
-            // In the "placeholder again" row this hands back the built-in placeholder.
-            case SameWidget: next = previous; break;
-            // next stays null, and the layout warns that it cannot add a null widget, so the
-            // warning is expected here.
-            case NullWidget:
-                QTest::ignoreMessage(QtWarningMsg, "QLayout: Cannot add a null widget to QVBoxLayout/");
-                break;
-            // The new widget starts as a child of the current one, which is about to be deleted.
-            case ChildOfCurrent: next = new QWidget(previous); break;
-            }
+            // A child of the current widget that is never handed in itself.
+            const QPointer<QWidget> bystander = hadCentral ? new QWidget(previous) : nullptr;
+            QWidget *next = nextCentral(step, previous, &outsider);
             const QPointer<QWidget> guard = next;
             slide.setCentralWidget(next);
 
             QCOMPARE(slide.centralWidget(), next);
-            // next must still exist. For ChildOfCurrent this holds only if the slide takes it over
-            // before the old central widget is destroyed.
+            // next must still exist. For ChildOfCurrent and DeepInCurrent this holds only if the
+            // slide takes it over before the old central widget is destroyed.
             QCOMPARE(guard.data(), next);
-            // The old central widget goes unless it is handed in again.
+            // The old central widget goes unless it is handed in again, and its other children
+            // share its fate.
             QCOMPARE(previous.isNull(), !hadCentral || step != SameWidget);
+            QCOMPARE(bystander.isNull(), previous.isNull());
+            // The outsider keeps neither the widget taken from it nor the old one moved to it.
+            QVERIFY(outsider.children().isEmpty());
+            QCOMPARE(labelAt(slide, 0), title);
+            QCOMPARE(labelAt(slide, 1), subTitle);
             // Without a central widget only the two labels remain in the layout.
             QCOMPARE(layout->count(), next ? 3 : 2);
             if (next) {
@@ -151,6 +191,41 @@
         }
     }
 
+    void exchangeWhileShown_data()
+    {
+        exchangeCentralWidget_data();
+    }
+
+    // The same exchanges on a visible slide: the new central widget must appear without a call to
+    // show() and take the space under the subtitle.
+    void exchangeWhileShown()
+    {
+        QFETCH(QVector<int>, steps);
+
+        QWidget outsider;
+        QSlideMaster slide;
+        slide.setTitle(QStringLiteral("Connection"));
+        slide.setSubTitle(QStringLiteral("Choose the device to talk to."));
+        slide.resize(260, 500);
+        slide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slide));
+
+        QLabel *subTitle = labelAt(slide, 1);
+        for (int step : steps) {
+            QWidget *next = nextCentral(step, slide.centralWidget(), &outsider);
+            slide.setCentralWidget(next);
+            QVERIFY(subTitle->isVisible());
+            if (!next)
+                continue;
+            // The layout shows and places an added widget only once events are processed. A new
+            // widget starts at y 0, so the second check waits until it has been placed.
+            QTRY_VERIFY(next->isVisible());
+            QTRY_VERIFY(next->y() > subTitle->geometry().bottom());
+            QCOMPARE(next->geometry().bottom(), contentBottom(slide));
+            QVERIFY(next->height() > slide.height() / 2);
+        }
+    }
+
     // Every QPointer must be null after the delete: both labels, the central widget and that
     // widget's own child.
     void deletionTakesParts()
@@ -187,7 +262,7 @@
         QVERIFY(subTitle->y() > title->geometry().bottom());
         QVERIFY(content->y() > subTitle->geometry().bottom());
         // The central widget takes all the height the labels leave.
-        QCOMPARE(content->geometry().bottom(), slide.contentsRect().bottom() - slide.layout()->contentsMargins().bottom());
+        QCOMPARE(content->geometry().bottom(), contentBottom(slide));
         // The content gets more than half of the 500-pixel height, because only it has a stretch.
         QVERIFY(content->height() > slide.height() / 2);
     }
